ConsolePrompt judges a yes/no or retry/cancel answer letter by letter and accepts capitals only. Typing "yes" is refused, and typing ABORT at a retry prompt is taken as Retry because of its R. ReplyToButton already understands button names in either case. The console should accept the same letters and words when they make up the line, and letters inside another button's name should not choose anything. C also leaves the rest of its line, including Enter, to answer the next prompt. Cancelling should take effect when the line ends and use that line up. Typed-text prompts should otherwise behave as they do now.

ConsolePrompt reads stdin one key at a time and acts on each key as it arrives. For kind 4 a capital Y or N notes "6" or "7", for kind 5 a capital R notes "4", and a line end returns 10 with whatever has been noted. The loop never looks at the line as a whole, so it cannot tell a letter given as an answer from a letter that happens to stand inside a word.

The worst result is a wrong answer. With kind 5 and the line ABORT, the keys A, B, O and T each print "Valid values: R (Retry) or C (Cancel)", but the R stores "4" in reply. Enter then returns 10, so the caller is told that the user chose Retry. The console host asks with kind 4 for boxes with Yes and No and with kind 5 for the other boxes, so ABORT is a natural thing to type at a kind 5 prompt.

Kind 4 has the mirror case. The line RETRY prints "Invalid key" for each R and the valid values for E and T, and then its final Y stores "6". An answer that makes no sense for a yes/no box therefore comes back as yes, and the hints printed on the way do not take that back.

Lower case is the more ordinary annoyance. The line "yes" at kind 4 matches none of the key tests, so it prints the hint three times and returns 10 with an empty reply. ReplyToButton, on the other hand, compares through Is, which ignores case, and it takes both the letter and the word. The same answer is good from a host callback and bad from the keyboard.

Then there is cancelling. On a C the function returns 27 at once, without reading any further. Someone who types C and presses Enter leaves the line end in stdin, and the next call reads it as its first key and returns 10 with an empty reply. That second question is answered before the user has had a chance to see it. The word CANCEL is worse, since the remaining letters are left over as well.

Both problems have the same cause, which is that the decision is made before the line is complete. So I read the line first and judge it afterwards. A small helper, ReadKeys, takes keys up to a line end, the end of input or 100 keys. It returns 10 or 0 exactly as the loop does today, and the line end is consumed but not stored.

For the names I do not want a second list next to the one in ReplyToButton, because the two would drift apart. The chain of Is comparisons there is really a table written as code, so I turn it into kButtonNames, with a letter, a word and a button value per row. FindButtonName searches it, and both functions use it. No letter or word occurs in two rows, so the order of the search does not matter and ReplyToButton gives the same button for every name as before.

Numbers stay out of the table. ReplyToButton still tries strtol when no name matches, because a host may send a button value. At the console a typed 6 gets the hint today, and I see no reason to let people answer with internal values. Calling ReplyToButton from ConsolePrompt would bring that in, and it would also turn a wrong answer into a button without showing any hint. Sharing only the name lookup avoids both.

Once a line of kind 4 or 5 is recognised as a name, I replace it with that row's letter and let the existing key tests run on that one letter. This keeps the reply values, the return codes and the hint texts in the one place where they already are. With "yes" at kind 4, the line becomes Y, reply is "6" and the result is 10 with no hint. With ABORT at kind 5, the line becomes A, the valid values are printed once, reply stays empty and the result is 10.

The simpler idea of accepting lower-case letters in the key tests is tempting but wrong. A line such as "No way" at kind 4 gives "7" today, because the small y is not an answer. If small letters counted individually, the y would overwrite it with "6". So lower case is accepted only when the whole line is a name, and any other line is still judged key by key with capitals. YN therefore still leaves "7", and its comment only needs to say that the last answer counts.

The other kinds collect typed text, and there a line like "yes" is content rather than a button. The name lookup is therefore limited to kinds 4 and 5. Text still goes into reply up to 99 characters, a capital C still returns 27, and Y, N and R still print "Invalid key". The only difference for these kinds is that they also read the line before looking at it, so a C no longer leaves the rest of an ordinary line behind.

Reading first does change the timing. A C now takes effect when its line ends, and hints appear at that point too. On a normal console stdin usually delivers whole lines anyway, so a user should notice nothing. A program that writes a bare C into a pipe and keeps the pipe open would wait until it sends a line end or closes it. If the input ends right after the C, the result is still 27, because the keys already read are judged before the end code is returned.

The limits need care. The present loop makes at most 100 reads, and the line end counts as one of them, so 99 characters followed by Enter return 10 while 100 characters without a line end return 0. ReadKeys keeps both results. Its buffer has 101 bytes, which leaves room for the closing 0 that FindButtonName relies on. What lies beyond 100 keys still waits for the next call, as it does now.

Tests should feed stdin and check reply together with the return value. I would pin "yes" and "No" at kind 4, "retry" and "cancel" at kind 5, ABORT at kind 5 and RETRY at kind 4 with empty replies, and YN still giving "7". The most important one is two prompts on one input: C and Enter, then Y and Enter at kind 4. Today the second call returns 10 with an empty reply, and afterwards it must return 10 with "6". For ReplyToButton, a letter and a word per button in mixed case, plus a number, cover the move to the table.

@@ -10,6 +10,23 @@
 OutputLineCallback g_outputLine = nullptr;
 MessageBoxCallback g_messageBox = nullptr;
 std::string g_hostTitle;
+
+// The names an answer may use for a button, from a host's reply or from the console.
+struct ButtonName {
+    const char* letter;
+    const char* word;
+    int button;
+};
+
+const ButtonName kButtonNames[] = {
+    {"Y", "YES", IDYES},
+    {"N", "NO", IDNO},
+    {"R", "RETRY", IDRETRY},
+    {"C", "CANCEL", IDCANCEL},
+    {"O", "OK", IDOK},
+    {"A", "ABORT", IDABORT},
+    {"I", "IGNORE", IDIGNORE},
+};
 
 // Copies at most max characters of src onto the end of dst (limit counts dst's length too).
 void AppendLimited(std::string& dst, const char* src, size_t limit) {
@@ -37,9 +54,35 @@
     snprintf(title, 16, "M%05u", (unsigned)n);
 }
 
-// Case does not count, so a host may answer "yes" or "YES".
+// Case does not count, so a host or a console user may answer "yes" or "YES".
 bool Is(const char* a, const char* b) {
     return lstrcmpiA(a, b) == 0;
+}
+
+// The table row whose letter or word is the whole of text; null when there is none.
+const ButtonName* FindButtonName(const char* text) {
+    for (const ButtonName& name : kButtonNames)
+        if (Is(text, name.letter) || Is(text, name.word)) return &name;
+    return nullptr;
+}
+
+// Reads one line of at most 100 keys from the standard input; keys needs 101 bytes. Gives 10 when
+// a line end came, which is used up but not stored, and 0 at the end of input or after 100 keys.
+int ReadKeys(char* keys, int* count) {
+    int end = 0;
+    int n = 0;
+    while (n < 100) {
+        int c = fgetc(stdin);
+        if (c == EOF) break;
+        if (c == '\n' || c == '\r') {
+            end = 10;
+            break;
+        }
+        keys[n++] = (char)c;
+    }
+    keys[n] = 0;
+    *count = n;
+    return end;
 }
 
 } // namespace
@@ -149,20 +192,9 @@
 int ReplyToButton(const char* reply, UINT type) {
     if (reply == nullptr) return IDOK;
     int named = 0;
-    if (Is(reply, "Y") || Is(reply, "YES"))
-        named = IDYES;
-    else if (Is(reply, "N") || Is(reply, "NO"))
-        named = IDNO;
-    else if (Is(reply, "R") || Is(reply, "RETRY"))
-        named = IDRETRY;
-    else if (Is(reply, "C") || Is(reply, "CANCEL"))
-        named = IDCANCEL;
-    else if (Is(reply, "O") || Is(reply, "OK"))
-        named = IDOK;
-    else if (Is(reply, "A") || Is(reply, "ABORT"))
-        named = IDABORT;
-    else if (Is(reply, "I") || Is(reply, "IGNORE"))
-        named = IDIGNORE;
+    const ButtonName* name = FindButtonName(reply);
+    if (name != nullptr)
+        named = name->button;
     else if (*reply != 0) {
         char* end = nullptr;
         long v = strtol(reply, &end, 10);
@@ -213,17 +245,28 @@
     if (box != nullptr) g_messageBox = box;
 }
 
-// Reads keys until a line end (10), a 'C' (27), or the end of input or 100 keys (0). Kinds 4 and 5
-// are the values of MB_YESNO and MB_RETRYCANCEL; for these reply gets a button value as text, such
-// as "6" for IDYES, which ReplyToButton understands. Other kinds collect typed text, so reply
-// needs 100 bytes.
+// Reads a line and then judges it: 27 when it cancels (a 'C'), else 10 when a line end closed it,
+// or 0 at the end of input or after 100 keys. Kinds 4 and 5 are the values of MB_YESNO and
+// MB_RETRYCANCEL; for these the line may be a button's letter or word in either case, and reply
+// gets a button value as text, such as "6" for IDYES, which ReplyToButton understands. Other kinds
+// collect typed text, so reply needs 100 bytes.
 int ConsolePrompt(char* reply, int kind) {
     reply[0] = 0;
+    char keys[101];
+    int count = 0;
+    const int end = ReadKeys(keys, &count);
+    // A line that is a button's name counts as that button's letter alone, so the R in ABORT does
+    // not choose Retry. Any other line is judged key by key, where only capitals are answers.
+    if (kind == 4 || kind == 5) {
+        const ButtonName* name = FindButtonName(keys);
+        if (name != nullptr) {
+            strcpy(keys, name->letter);
+            count = 1;
+        }
+    }
     int len = 0;
-    for (int keys = 0; keys < 100; ++keys) {
-        int c = fgetc(stdin);
-        if (c == EOF) return 0;
-        if (c == '\n' || c == '\r') return 10;
+    for (int i = 0; i < count; ++i) {
+        const char c = keys[i];
         if (c == 'C') {
             if (kind == 5)
                 strcpy(reply, "2");
@@ -231,8 +274,7 @@
                 reply[0] = 0;
             return 27;
         }
-        // The answer is only noted here and the line end confirms it: Y, then N, then Enter leaves
-        // "7".
+        // The last of several answers in the line counts: YN leaves "7".
         if (c == 'Y' || c == 'N') {
             if (kind == 4)
                 strcpy(reply, c == 'Y' ? "6" : "7");
@@ -252,11 +294,11 @@
         else if (kind == 5)
             OutputLine("Valid values: R (Retry) or C (Cancel)");
         else if (len < 99) {
-            reply[len++] = (char)c;
+            reply[len++] = c;
             reply[len] = 0;
         }
     }
-    return 0;
+    return end;
 }
 
 // On 0 the caller owns the handle in *out; on -1 it is INVALID_HANDLE_VALUE. The share mode lets
